The service tests leave several promises of the background service unchecked. A daemon log that is truncated on restart would pass, as would a stop that signals an unrelated process whose id is in the pid file, or a killed but unreaped daemon reported as running. Installing the unit for a given executable, and keeping the unit and state files under absolute XDG directories, are not exercised either. Please cover these cases, including relative XDG values falling back to the home directory, so that a regression shows up here and not on a user's machine. The service's behaviour stays as it is.

The service headers promise more than these tests hold the code to. The detached child appends its output to daemon.log, a pid that now belongs to another program or to a zombie counts as not running, and stopping signals only a recorded daemon that really runs. The unit can also be installed for an explicit executable. Each of these can break without a test here noticing, so what is needed is more cases and no change to the service.

The log is the clearest example. DetachedChildStartsOnceAndStops waits until daemon.log equals "started daemon\n" after one start. The restart test starts a daemon twice but only compares pids and waits for the old process to go. If the log were opened with truncation instead of appending, it would read "started daemon\n" after the second start, and both tests would still pass. A user would then lose the output that explains why the previous daemon stopped.

The restart test is the right place to pin this down, because it already has two starts against the same cache directory. After both starts the log must read "started daemon\nstarted daemon\n", and a truncating version would never reach that text. There is one trap, which is that the first script may be stopped before its echo runs, so that one line would be missing through no fault of the service. I therefore wait for the first line before calling fallbackStop, and wait for both lines after the second start.

Three checks now need the log's contents, so a small daemonLog helper beside cacheDir is worthwhile. It gives an empty string while the file cannot be read, which suits polling: the condition is simply false until the child has written. The existing lambda in the detached test shrinks to the same comparison through that helper. It accepts exactly the same text as before, because a missing log becomes "" and "" is not "started daemon\n".

Next comes the pid file that names somebody else's process. This matters most of the new cases, since a mistake means sending SIGTERM to a program that has nothing to do with kavel. I fork a child that only sleeps, write its pid to daemon.pid, and call fallbackStop. The header says that the daemon is signalled if it runs and that the pid file is removed, so I expect success and no file. The forked child is a copy of the test program and keeps its command line, so it should not be taken for a daemon.

Proving that no signal was sent takes some care. Checking that the child is alive right after the stop is racy, because a SIGTERM may have been sent without the child having been reaped yet. Polling for two seconds to see that nothing happens would be slow and still only suggestive. Instead I end the child myself with SIGKILL and read its wait status. If nothing else touched it, WTERMSIG is SIGKILL. On Linux an earlier default-action SIGTERM normally settles the exit status as soon as it is sent, so the status would then show SIGTERM.

The same child serves a second question, namely whether a start is blocked by a reused pid. I write its pid back into the file and call fallbackSpawn with the stand-in daemon. If the service treated any live pid as a running daemon, it would start nothing, and runningPid would be empty or name the sleeper. The test expects a daemon with a different pid. The sleeper exits by itself after 30 seconds, so a failed assertion in between does not leave a process behind for good.

The zombie case is different, because here the recorded pid did belong to a daemon. A process that has been killed but not yet reaped still has an entry in the process table, and on Linux kill(pid, 0) still succeeds for it. A liveness check built on that call alone would report "background process: running" for a daemon that no longer does anything, and the next start would decline to replace it. The header explicitly counts a zombie as not running, so the test should create one deliberately.

To do that I start the stand-in daemon, send it SIGKILL, and wait with waitid using WEXITED and WNOWAIT. WNOWAIT waits for the end but leaves the process unreaped, which is exactly the state in question. The existing alive helper would not do, because it calls waitpid and so removes the zombie. This relies on the detached child being a direct child of the test process, which is how the tests already treat it. Afterwards runningPid must be empty, Status must say "background process: not running", and a new start must yield another pid. The test reaps the old process at the end.

On the systemd side, the explicit-executable form of systemdInstall deserves a direct test. I install once for /opt/old/kavel and then again for "/home/a b/50%/kavel". The second path combines a space, which forces double quotes, with a percent sign, which must be doubled inside the quotes as well. The unit must therefore contain the line ExecStart="/home/a b/50%%/kavel" daemon, with the argument outside the quotes. I compare the file with unitText too, but the literal line keeps the check from merely agreeing with the function that produced it.

Installing twice also shows that a newer path replaces the older unit, which is what happens when a user moves the binary and installs again. The recorded calls should be a reload and an enable for each install, in that order. systemdInstalled is checked before the first install, after it, and after removal. For the removal I make daemon-reload fail, because the service header says that every systemd failure is ignored when stopping. Uninstall must still succeed and the unit must be gone.

Finally, there are the XDG directories. With both variables pointing at absolute directories inside the temporary directory, the unit path must be systemd/user/kavel.service under the configuration directory, and the state directory, pid file and log must lie in kavel under the cache directory. Checking the path functions alone would not show that starting a daemon uses them, so the test also starts one, looks for the pid file there, and expects that the kavel directory under the home cache does not appear.

The environment header accepts an XDG value only when it is absolute. A relative value such as "cache" would otherwise scatter state into whichever working directory the command was started from, so a later stop from elsewhere could miss the daemon. I set both variables to relative values and expect unitPath and cacheDir, which are built from the home directory. The daemon from the first half is stopped before the switch, since after it the service looks for the pid file in a different place.

I deliberately do not call Restart or Install through the detached way. According to the header, the form of fallbackSpawn without an argument uses the running executable, which here is the test program, so it would launch the whole test binary as a daemon. The explicit form with the stand-in script reaches the same pid-file logic safely. What remains for me to confirm is that the implementation matches its headers on each of these points, and running the new cases will show that.

@@ -75,6 +75,10 @@
   }
   std::string unitPath() { return paths::join(home_, ".config/systemd/user/kavel.service"); }
   std::string cacheDir() { return paths::join(home_, ".cache/kavel"); }
+  // What the detached children have written so far; "" while there is no log.
+  std::string daemonLog() {
+    return fs::readFile(paths::join(cacheDir(), "daemon.log")).value_or("");
+  }
 
   // A stand-in daemon: a script that logs its argument and idles (its command line keeps the
   // "daemon" argument, as the real one does).
@@ -191,6 +195,30 @@
   EXPECT_FALSE(fs::exists(unitPath()));
 }
 
+TEST_F(ServiceEnv, SystemdInstallTakesTheGivenExecutableAndReplacesTheUnit) {
+  fakeSystemctl(0);
+  EXPECT_FALSE(systemdInstalled());
+  ASSERT_TRUE(systemdInstall("/opt/old/kavel"));
+  EXPECT_TRUE(systemdInstalled());
+
+  // Quoted for the space, "%" doubled inside the quotes, the argument outside them.
+  const std::string moved = "/home/a b/50%/kavel";
+  ASSERT_TRUE(systemdInstall(moved));
+  auto unit = fs::readFile(unitPath());
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(*unit, unitText(moved));
+  EXPECT_NE(unit->find("\nExecStart=\"/home/a b/50%%/kavel\" daemon\n"), std::string::npos)
+      << *unit;
+  EXPECT_EQ(calls(),
+            "--user daemon-reload\n--user enable --now kavel.service\n"
+            "--user daemon-reload\n--user enable --now kavel.service\n");
+
+  // A failing reload does not keep the unit from being removed.
+  fakeSystemctl(0, "daemon-reload");
+  EXPECT_TRUE(Uninstall());
+  EXPECT_FALSE(systemdInstalled());
+}
+
 TEST_F(ServiceEnv, SystemdWithoutUnitUsesThePidFileWay) {
   fakeSystemctl(0);
   EXPECT_EQ(Status(), "background process: not running");
@@ -218,6 +246,57 @@
   }
 }
 
+TEST_F(ServiceEnv, AbsoluteXdgDirectoriesHoldUnitAndState) {
+  auto config = paths::join(tmp_.path(), "config");
+  auto cache = paths::join(tmp_.path(), "cache");
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  EXPECT_EQ(systemdUnitPath().value_or(""), paths::join(config, "systemd/user/kavel.service"));
+  EXPECT_EQ(stateDir().value_or(""), paths::join(cache, "kavel"));
+  EXPECT_EQ(pidPath().value_or(""), paths::join(cache, "kavel/daemon.pid"));
+  EXPECT_EQ(logPath().value_or(""), paths::join(cache, "kavel/daemon.log"));
+
+  ASSERT_TRUE(fallbackSpawn(fakeDaemon()));
+  EXPECT_TRUE(fs::exists(paths::join(cache, "kavel/daemon.pid")));
+  EXPECT_FALSE(fs::exists(cacheDir()));
+  ASSERT_TRUE(fallbackStop());
+
+  // Relative values do not count: both fall back to the home directory.
+  setenv("XDG_CONFIG_HOME", "config", 1);
+  setenv("XDG_CACHE_HOME", "cache", 1);
+  EXPECT_EQ(systemdUnitPath().value_or(""), unitPath());
+  EXPECT_EQ(stateDir().value_or(""), cacheDir());
+}
+
+TEST_F(ServiceEnv, ReusedPidIsNeitherSignalledNorTakenForTheDaemon) {
+  // Alive, but a copy of this test program; it ends by itself should the test fail early.
+  pid_t other = fork();
+  if (other == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  ASSERT_GT(other, 0);
+  auto pidFile = paths::join(cacheDir(), "daemon.pid");
+  ASSERT_TRUE(fs::makeDirs(cacheDir(), 0700));
+  ASSERT_TRUE(fs::writeFile(pidFile, std::to_string(other), 0600));
+  ASSERT_TRUE(fallbackStop());
+  EXPECT_FALSE(fs::exists(pidFile));
+
+  // Nor does it keep a daemon from starting.
+  ASSERT_TRUE(fs::writeFile(pidFile, std::to_string(other), 0600));
+  ASSERT_TRUE(fallbackSpawn(fakeDaemon()));
+  auto pid = runningPid();
+  ASSERT_TRUE(pid);
+  EXPECT_NE(*pid, other);
+
+  // The signal that ended it is the one sent here, not an earlier SIGTERM.
+  ASSERT_EQ(kill(other, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(ServiceEnv, DetachedChildStartsOnceAndStops) {
   auto exe = fakeDaemon();
   ASSERT_TRUE(fallbackSpawn(exe));
@@ -228,10 +307,7 @@
   EXPECT_EQ(std::to_string(pid), *pidText);  // no line break
   EXPECT_EQ(fs::stat(paths::join(cacheDir(), "daemon.pid"))->mode & 0777, 0600u);
   EXPECT_EQ(fs::stat(cacheDir())->mode & 0777, 0700u);
-  EXPECT_TRUE(eventually([&] {
-    auto log = fs::readFile(paths::join(cacheDir(), "daemon.log"));
-    return log && *log == "started daemon\n";
-  }));
+  EXPECT_TRUE(eventually([&] { return daemonLog() == "started daemon\n"; }));
   EXPECT_EQ(fs::stat(paths::join(cacheDir(), "daemon.log"))->mode & 0777, 0600u);
 
   // A new session: the child leads it and has no controlling terminal.
@@ -256,6 +332,8 @@
   ASSERT_TRUE(fallbackSpawn(exe));
   auto first = runningPid();
   ASSERT_TRUE(first);
+  // Let it write its line before it is stopped.
+  ASSERT_TRUE(eventually([&] { return daemonLog() == "started daemon\n"; }));
 
   // Restart through the detached way (no systemd here): stop the old, start a new one.
   ASSERT_TRUE(fallbackStop());
@@ -264,6 +342,28 @@
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(eventually([&] { return !alive(*first); }));
+  // The new process appends to the log of the old one.
+  EXPECT_TRUE(eventually([&] { return daemonLog() == "started daemon\nstarted daemon\n"; }));
+}
+
+TEST_F(ServiceEnv, KilledUnreapedDaemonIsNotRunningAndIsReplaced) {
+  auto exe = fakeDaemon();
+  ASSERT_TRUE(fallbackSpawn(exe));
+  auto killed = runningPid();
+  ASSERT_TRUE(killed);
+  ASSERT_EQ(kill(*killed, SIGKILL), 0);
+  // Wait for its end but leave it a zombie, which alive() would reap.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(*killed), &info, WEXITED | WNOWAIT), 0);
+
+  EXPECT_FALSE(runningPid());
+  EXPECT_EQ(Status(), "background process: not running");
+
+  ASSERT_TRUE(fallbackSpawn(exe));
+  auto next = runningPid();
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *killed);
+  (void)waitpid(*killed, nullptr, 0);
 }
 
 }  // namespace
